The helpers that build an expected command stream from a count of blocks give a wrong stream without any sign of it when the count is out of range. Past 256 blocks the block number wraps, so the expected bytes go back to block 0, and a negative count gives a stream with no block requests. A test could then compare the recorded port bytes with nonsense. Such counts should fail loudly with std::out_of_range that states the count and the permitted range. Counts from 0 to 256 must keep giving exactly the bytes they give today.

Four functions here turn an int count into requests: after_last_block, verified_blocks, read_twice and verify_only. Each has its own loop from 0 to blocks - 1, and each casts the loop variable with static_cast<uint8_t>(block) before it calls a request function. The cast is needed, because a request holds the block number in one byte. Nothing checks that the number fits, though, and the comment at the top of the file merely says that block numbers are narrowed.

The cause of the problem is therefore the int bound on the loop combined with the narrowing inside it. With verify_only(257), the loop appends read_request(0) up to read_request(255), and in its last round block is 256, which the cast turns into 0. The stream ends with a second read_request(0), as if the core went back to the first block. In verified_blocks the same wrap also adds a second erase and a second attempt for block 0. A negative count goes wrong in a quieter way: the loop body never runs, so verify_only(-1) gives the same string as session_of("").

This matters because these strings are the expected side of a comparison. A test that gets a wrapped stream either fails with a difference that points at the core instead of the test's own constant, or passes against a core that wraps in the same way. In both cases the mistake lies in the count, and the count is what the failure should name. Throwing std::out_of_range does that, since the test framework will probably report an exception that escapes a test body as a failure of that test, together with its text.

I could put a checking conversion in place of each cast, but the four loops differ only in what they append for a block. I prefer one template, over_blocks, that takes the count and a callable, checks the count once, and holds the only loop and the only narrowing from int. A pass over blocks added later then gets the check by using it. Checking the count before the loop also lets the message give the number the caller passed, whereas a check on each block would always report 256, however large the count was.

The limit has to be a count, not a block number. One byte distinguishes 256 blocks, 0 to 255, so a count of 256 is valid and its last block is 255, which still fits in the top byte that address writes. The first count to refuse is 257. At the other end, 0 stays valid and gives an empty pass, as it does now. I refuse negative counts because no pass over blocks can mean that.

For counts in range the bytes must not move. read_twice(2) gives read_request(0) twice and then read_request(1) twice under the present loop, and the callable that returns two read requests for its block gives the same order. verify_only(2) is still the session around read_request(0) and read_request(1). verified_blocks keeps the erase, then the attempt, for each block, and after_last_block still follows the whole pass. With 257, each of the four now throws, with the text "block count 257 is outside 0 to 256".

The signatures stay as they are, so callers need no change. The tests pass small literal counts such as 1 and 2, along with constants such as IMAGE_BLOCKS and CUT_BLOCKS, whose values I still have to check but which are probably far below the limit. Some of these calls may sit in parameter tables that are evaluated before main, where an exception would end the program. That is harsh, but it happens only for a count that is already wrong. Request functions that take a uint8_t directly are outside this change, because their argument is narrowed before they see it.

The file comment has to state the range and the refusal instead of plain narrowing, and the exception type needs the stdexcept header. A test should pin both sides of each limit: 256 gives a read_twice stream that ends with read_request(255) twice, 257 throws, 0 gives an empty string from read_twice, and -1 throws. It is worth running 257 through verified_flash and verify_only as well, so that a loop that bypasses over_blocks would be noticed.

@@ -2,10 +2,13 @@
  * Builds the expected byte strings by plain concatenation. The request functions give one request
  * each, the helpers in the unnamed namespaces string them into passes over blocks, and session_of
  * puts the entering and leaving bytes around such a body. The strings hold command-port bytes
- * only, so the data of a program request does not appear in them. Block numbers start at 0 and are
- * narrowed to one byte.
+ * only, so the data of a program request does not appear in them. Block numbers start at 0 and end
+ * at 255, since a request holds them in one byte; a count of blocks that does not fit is refused
+ * with std::out_of_range.
  */
 #include "request_stream.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +26,24 @@
 // are zero. Block 3 gives 03 00 00, that is 0x030000.
 std::string address(uint8_t block) {
     return std::string(1, static_cast<char>(block)) + std::string(2, '\0');
+}
+
+// As many blocks as one byte can number: 0 to 255.
+const int MAX_BLOCKS = 256;
+
+// Strings together what `requests` gives for each of the blocks 0 to blocks - 1. Without the check
+// block 256 would be narrowed to 0 and the pass would start over.
+template <typename Requests>
+std::string over_blocks(int blocks, Requests requests) {
+    if (blocks < 0 || blocks > MAX_BLOCKS) {
+        throw std::out_of_range("block count " + std::to_string(blocks) + " is outside 0 to " +
+                                std::to_string(MAX_BLOCKS));
+    }
+    std::string stream;
+    for (int block = 0; block < blocks; ++block) {
+        stream += requests(static_cast<uint8_t>(block));
+    }
+    return stream;
 }
 
 std::string attempt(uint8_t block, uint8_t flash_id) {
@@ -53,11 +74,7 @@
 // The final pass: every block the flash erased is read once more after the last block, to catch
 // a flash smaller than the image and an erase that did not take.
 std::string after_last_block(int blocks) {
-    std::string stream;
-    for (int block = 0; block < blocks; ++block) {
-        stream += read_request(static_cast<uint8_t>(block));
-    }
-    return stream;
+    return over_blocks(blocks, read_request);
 }
 
 std::string leave_request(void) {
@@ -67,12 +84,10 @@
 namespace {
 
 std::string verified_blocks(int blocks, uint8_t flash_id) {
-    std::string stream;
-    for (int block = 0; block < blocks; ++block) {
-        stream += erase_request(static_cast<uint8_t>(block)) +
-                  attempt(static_cast<uint8_t>(block), flash_id);
-    }
-    return stream + after_last_block(blocks);
+    auto erase_and_attempt = [flash_id](uint8_t block) {
+        return erase_request(block) + attempt(block, flash_id);
+    };
+    return over_blocks(blocks, erase_and_attempt) + after_last_block(blocks);
 }
 
 std::string every_attempt_at_block_0(uint8_t flash_id) {
@@ -96,12 +111,8 @@
 }
 
 std::string read_twice(int blocks) {
-    std::string stream;
-    for (int block = 0; block < blocks; ++block) {
-        stream +=
-            read_request(static_cast<uint8_t>(block)) + read_request(static_cast<uint8_t>(block));
-    }
-    return stream;
+    return over_blocks(
+        blocks, [](uint8_t block) { return read_request(block) + read_request(block); });
 }
 
 // The backup is on the disk before the flash's session begins.
@@ -110,11 +121,7 @@
 }
 
 std::string verify_only(int blocks) {
-    std::string stream;
-    for (int block = 0; block < blocks; ++block) {
-        stream += read_request(static_cast<uint8_t>(block));
-    }
-    return session_of(stream);
+    return session_of(over_blocks(blocks, read_request));
 }
 
 std::string block_0_never_verifies(uint8_t flash_id) {
